The painting tests check row and cell colours by the top edge and width of a fill, so they cannot tell which column was painted. A cell's own background colour would pass in the wrong column, and the full-row mark would pass with two fills in one column. Let the colour checks be tied to a column. Use this to confirm that the mark reaches both columns, and that a cell's own colour stays out of the label column and the row below. Also cover two neighbouring cells in different colours.

The colour checks in these tests rest on `FillsAt`, which picks the recorded fills whose top equals a given y and whose width is at least `minWidth`. It returns only their colours, so the horizontal position of a fill is lost before any test can look at it. For a control whose rows are divided into columns, that leaves out half of the question a colour test should answer.

`OwnCellColours` shows the gap most clearly. It gives the cell in column 1 the background 0xFFFFEC and then asks whether a fill in that colour, at least 50 wide, starts at the top of the first row. Suppose the control painted that colour from x = 0 to x = 100, which is the label column. The fill has the right top and a width of 100, so the present check passes although the wrong cell is coloured.

The row mark has a weaker form of the same problem. The test counts fills in the `TLC_ROWMARKEVEN` colour and wants at least 2, because the mark is drawn per column and both columns are 100 wide. Two overlapping fills, one from 0 to 100 and one from 0 to 60, also give a count of 2. The second column would then be unmarked and the test would still pass.

I want `FillsAt` to accept an optional client x as its last argument, with -1 meaning any column. When x is 0 or more, a fill is kept only if `op.rect.left` is at most x and `op.rect.right` is greater than x. The right edge of a `RECT` is exclusive, so a fill from 0 to 100 covers x = 99 and not x = 100. Calls that leave x out skip this test and select the same fills as today.

Asking for a fill whose left and right edges equal the column's edges would be stricter, but it would tie the tests to details that they do not otherwise fix, such as a separator pixel at the end of a column. Testing the middle of the column avoids that. In a column 100 wide, a fill of at least 50 reaches the middle unless it stops exactly there, so the result does not depend on a pixel at the edge. A separate helper for columns would repeat the kind, top and width conditions, so I prefer extending the one that exists.

With x = 150, the wrongly placed fill from 0 to 100 is skipped, since 150 is not less than its right edge. The colour list then lacks 0xFFFFEC and the check fails, as it should. A fill from 100 to 200 contains 150 and passes. For the mark, the fills from 0 to 100 and from 0 to 60 still satisfy the count, but the query at 150 returns neither of them and reveals the missing half.

The count of at least 2 stays, because it states that the mark is drawn per column and nothing is gained by giving it up. The queries at x = 50 and x = 150 come in addition to it. In `OwnCellColours`, the query at 150 replaces the one without a position. It keeps the same top and the same minimum width of 50, so anything that passes it would also have passed the earlier check.

A colour in the right place can still spread too far, so `OwnCellColours` also needs checks for absence. The label column of the same row must not show 0xFFFFEC at x = 50, and neither must column 1 of the row below. The second check needs a second row, which gets an ordinary cell text and no colour of its own. For these checks I use a minimum width of 1, because even a narrow stray fill over the middle of the wrong cell would be a fault.

A single coloured cell cannot show that two colours in one row are kept apart. I therefore want a case with three columns of 100 in a control 400 wide, where columns 1 and 2 receive different backgrounds. The fills over x = 150 must contain the first colour and not the second, the fills over x = 250 the reverse, and those over x = 50 neither. This would catch a control that stored one colour per row or that shifted the column number by one, even if each colour appeared somewhere in the row.

The new expectations follow from what the tests already assume: the mark is drawn per column, and the message that sets a background is addressed to an item and a column through `TLCELL`. `FillsAt` looks at the recorded drawing operations, so a colour that is later painted over still counts as present. That is how the existing checks work too, and I leave it so. The comment on the fixture should mention that the colours can be narrowed to one column, so that the next colour test makes use of it.

@@ -9,7 +9,8 @@
 
 // Fixture for tests that set up a tree, repaint it once and check the recorded drawing operations.
 // PaintNow supplies the record, Texts and FillsAt cut it down to strings or colours in drawing
-// order, and Has searches the colours.
+// order, and Has searches the colours. FillsAt can be narrowed to the fills that lie over one
+// column.
 class Painting : public TreeListTest {
 protected:
     // UpdateWindow sends WM_PAINT before it returns, so the log is complete when it is copied out.
@@ -30,15 +31,20 @@
             if (op.kind == win::GdiOpKind::Text) out.push_back(op.text);
         return out;
     }
-    // Colours of the fills that cover the row band starting at y (at least `minWidth` wide).
-    static std::vector<COLORREF> FillsAt(const std::vector<win::GdiOp>& ops, int y, int minWidth)
+    // Colours of the fills that cover the row band starting at y (at least `minWidth` wide). With an x
+    // of 0 or more, only fills over that client x count, which tells the columns of a row apart.
+    static std::vector<COLORREF> FillsAt(const std::vector<win::GdiOp>& ops, int y, int minWidth, int x = -1)
     {
         std::vector<COLORREF> out;
         // The top edge must equal y exactly. A fill that starts higher and merely passes through
         // the band is left out, so callers must compute the row's first pixel.
-        for (const win::GdiOp& op : ops)
-            if (op.kind == win::GdiOpKind::FillRect && op.rect.top == y && op.rect.right - op.rect.left >= minWidth)
-                out.push_back(op.color);
+        for (const win::GdiOp& op : ops) {
+            if (op.kind != win::GdiOpKind::FillRect || op.rect.top != y) continue;
+            if (op.rect.right - op.rect.left < minWidth) continue;
+            // The right edge is exclusive: a fill that ends at x does not cover it.
+            if (x >= 0 && (x < op.rect.left || x >= op.rect.right)) continue;
+            out.push_back(op.color);
+        }
         return out;
     }
     static bool Has(const std::vector<COLORREF>& v, COLORREF c) { return std::find(v.begin(), v.end(), c) != v.end(); }
@@ -128,7 +134,12 @@
     std::vector<COLORREF> marked = FillsAt(ops, header, 50);
     // Two fills are expected because the mark is drawn per column. Both columns are 100 wide, well
     // over the minimum of 50, and further fills in the same colour do no harm.
-    EXPECT_GE(std::count(marked.begin(), marked.end(), (COLORREF)Send(TVM_GETBKCOLOR, TLC_ROWMARKEVEN)), 2);
+    COLORREF mark = (COLORREF)Send(TVM_GETBKCOLOR, TLC_ROWMARKEVEN);
+    EXPECT_GE(std::count(marked.begin(), marked.end(), mark), 2);
+    // Two fills in the same column would satisfy the count too, so the middle of each column is
+    // checked as well.
+    EXPECT_TRUE(Has(FillsAt(ops, header, 50, 50), mark));
+    EXPECT_TRUE(Has(FillsAt(ops, header, 50, 150), mark));
 }
 
 TEST_F(Painting, OwnCellColours)
@@ -138,6 +149,8 @@
     AddColumn(L"value", 100);
     HTREEITEM a = Insert(L"a");
     SetCell(a, 1, L"red");
+    HTREEITEM b = Insert(L"b");
+    SetCell(b, 1, L"plain");
     Send(TLM_SETTEXTCOLOR, TLCELL(a, 1), RGB(255, 0, 0));
     // A COLORREF keeps blue in the high byte, so 0xFFFFEC means red 0xEC with full green and blue.
     Send(TLM_SETBKCOLOR, TLCELL(a, 1), 0xFFFFEC);
@@ -146,7 +159,38 @@
                              [](const win::GdiOp& op) { return op.kind == win::GdiOpKind::Text && op.text == L"red"; });
     ASSERT_NE(ops.end(), text);
     EXPECT_EQ(RGB(255, 0, 0), text->color);
-    EXPECT_TRUE(Has(FillsAt(ops, GetSystemMetrics(SM_CYHSCROLL), 50), 0xFFFFEC));
+    int header = GetSystemMetrics(SM_CYHSCROLL), h = (int)Send(TVM_GETITEMHEIGHT);
+    // x = 150 is the middle of column 1, the cell that was given the colour.
+    EXPECT_TRUE(Has(FillsAt(ops, header, 50, 150), 0xFFFFEC));
+    // Neither the label beside it nor the cell below takes the colour over, not even in a narrow fill.
+    EXPECT_FALSE(Has(FillsAt(ops, header, 1, 50), 0xFFFFEC));
+    EXPECT_FALSE(Has(FillsAt(ops, header + h, 1, 150), 0xFFFFEC));
+}
+
+// Two coloured cells side by side in one row: each shows its own colour and not its neighbour's.
+TEST_F(Painting, NeighbouringCellsKeepTheirOwnColours)
+{
+    Create(0, 0, 400, 100);
+    AddColumn(L"name", 100);
+    AddColumn(L"first", 100);
+    AddColumn(L"second", 100);
+    HTREEITEM a = Insert(L"a");
+    SetCell(a, 1, L"one");
+    SetCell(a, 2, L"two");
+    const COLORREF first = RGB(255, 200, 200), second = RGB(200, 200, 255);
+    Send(TLM_SETBKCOLOR, TLCELL(a, 1), first);
+    Send(TLM_SETBKCOLOR, TLCELL(a, 2), second);
+    int header = GetSystemMetrics(SM_CYHSCROLL);
+    std::vector<win::GdiOp> ops = PaintNow();
+    // The middles of the three columns are at 50, 150 and 250.
+    std::vector<COLORREF> label = FillsAt(ops, header, 1, 50);
+    std::vector<COLORREF> one = FillsAt(ops, header, 1, 150);
+    std::vector<COLORREF> two = FillsAt(ops, header, 1, 250);
+    EXPECT_TRUE(Has(one, first));
+    EXPECT_FALSE(Has(one, second));
+    EXPECT_TRUE(Has(two, second));
+    EXPECT_FALSE(Has(two, first));
+    EXPECT_FALSE(Has(label, first) || Has(label, second));
 }
 
 TEST_F(Painting, DisabledRowsInTheScrollBarColour)
